WriteSummary spells out the projection section of a dataset twice, once for the input dataset and once for the match dataset. A layout change to one can easily miss the other. The layout should be defined in a single place, with the summary text unchanged for both.

WriteSummary copies lstInputParams into `input` and lstTemplateParams into `match`, then writes a projection section from each. Both sections have the same shape: a label, a tab and the PROJECTION value, then every line from index 1 on behind two tabs, then an empty line. The two versions differ only in the label, kInputProjectionLabel or kOutputProjectionLabel, and in the list they read. Nothing ties them together, so a change to the indentation or to the skipped first line has to be made twice, or the input and match sections of one summary stop looking alike.

I put the section into a local lambda, addProjection, which takes the label and the lines and appends to `s`. A member function would need a declaration in the class header, which is too much for something that a single function uses. The lambda sits right after `s` is created, so both calls can reach it. I leave the datum, spheroid and parameters lines alone. The input version takes its datum from analysis_ while the match version takes it from the match lines, so a shared helper would need extra arguments and hide that difference.

Take an input list of three lines, a projection line for UTM followed by "Zone 12" and "Units METERS". The present code writes the input label, a tab and the value GetTemplateValue gives, probably "UTM", then the other two lines each behind two tabs, then an empty line. The lambda receives the same list and appends the same strings in the same order. On the match task, a match list that holds just its projection line gives the output label with its value and then the empty line, before and after, because the loop starts at index 1 and has nothing to write. An empty list is also safe, since the loop compares 1 with a size of 0.

The call in the match branch stays inside the MatchTask() test, so the define task still does not print the match lines. A test should compare the whole rtfSummary text on the match task, with several parameter lines in both lists, so that the labels, tabs and empty lines of both sections are pinned down. One case with a single-line match list would cover the loop's lower bound.

@@ -893,9 +893,14 @@
   for (int i = 0; i < lstInputParams.ListCount(); ++i) input.push_back(lstInputParams.List(i));
   for (int i = 0; i < lstTemplateParams.ListCount(); ++i) match.push_back(lstTemplateParams.List(i));
   std::string s = T(texts::kInputDatasetLabel) + "\t" + txtInDataset.Text() + kCrLf + kCrLf;
-  s += T(texts::kInputProjectionLabel) + "\t" + GetTemplateValue(input, "PROJECTION") + kCrLf;
-  for (size_t i = 1; i < input.size(); ++i) s += "\t\t" + input[i] + kCrLf;
-  s += kCrLf;
+  // A dataset's projection section: the labelled projection, the lines after the first one
+  // indented below it, and an empty line.
+  auto addProjection = [&](TextId label, const TextList& lines) {
+    s += T(label) + "\t" + GetTemplateValue(lines, "PROJECTION") + kCrLf;
+    for (size_t i = 1; i < lines.size(); ++i) s += "\t\t" + lines[i] + kCrLf;
+    s += kCrLf;
+  };
+  addProjection(texts::kInputProjectionLabel, input);
   std::string spheroid = GetTemplateValue(input, "SPHEROID");
   if (analysis_.HasDatum)
     s += T(texts::kInputDatumLabel) + "\t" + analysis_.InputDatum + kCrLf;
@@ -907,9 +912,7 @@
   // The match task reports the match dataset's own lines; the define task reports what the pages
   // hold.
   if (MatchTask()) {
-    s += T(texts::kOutputProjectionLabel) + "\t" + GetTemplateValue(match, "PROJECTION") + kCrLf;
-    for (size_t i = 1; i < match.size(); ++i) s += "\t\t" + match[i] + kCrLf;
-    s += kCrLf;
+    addProjection(texts::kOutputProjectionLabel, match);
     if (std::string d = GetTemplateValue(match, "DATUM"); !d.empty())
       s += T(texts::kOutputDatumLabel) + "\t" + d;
     else if (std::string sp = GetTemplateValue(match, "SPHEROID"); !sp.empty())
